When a name or path is cut to its cell, the cut can fall inside a character. An emoji can be halved, leaving a stray code unit that draws as a box, and an accent stored separately from its letter can end up on the ellipsis. Shortened names should break only between characters as a reader sees them. The choice of which path parts tell one path from another should count characters the same way, so accented or emoji names are not treated as longer than they look. Names made of single-unit characters must be shortened exactly as today.

I start from `elideKeepingEnd`, because that is where a text is cut inside a name. It takes up to four units from the start, appends the ellipsis, and then grows an end for as long as it fits. Both sides are sliced with `text.left(head)` and `text.right(tail)`, and the limits come from `text.size()`. All of these count UTF-16 code units, while the comment above the loop speaks of characters.

The two counts agree for plain Latin text and differ elsewhere. An emoji outside the basic plane is a surrogate pair, so it takes two units. A decomposed accent, which is common in file names that come from other systems, is a letter followed by a combining mark, again two units. Nothing in the loop checks whether `head` or `tail` lands between those two units, so the function can return a string that is ill-formed or that reads wrongly.

The head side fails on `abc😀def.png`. That name has 12 units, so `std::min<qsizetype>(4, text.size() / 3)` gives 4, and `text.left(4)` is `abc` plus the high surrogate 0xD83D. Suppose each ordinary character, the ellipsis and a stray half are 10 pixels wide, the emoji is 20, and the room is 90. The whole name needs 120 pixels, so it is cut. The start takes 50, the remaining 40 hold `.png`, and the result is `abc`, half an emoji, the ellipsis and `.png`.

With characters counted as a reader sees them, the same name has 11, and 11 / 3 gives a head of 3. The start is then `abc…` at 40 pixels, the remaining 50 hold `f.png`, and the result is `abc…f.png`, exactly 90 wide. No half is left over, and the pixels it wasted go to the end of the name, which is the part this function wants to favour.

The tail side fails in a quieter way. Take `résumé.txt` with both accents stored as combining marks, which makes 12 units and 10 characters, in a room of 80 with the same widths and marks that add no width. The head is `rés` in both counts, since four units and three characters cover the same text. The present loop finds that `.txt` fits in the remaining 40 pixels, then tries one more unit. That unit is the bare accent, which adds nothing to the width, so it is accepted too. The result is `rés…` followed by an accent and `.txt`, and the accent is drawn over the ellipsis.

Under the new counting, the step after `.txt` is the whole `é` with its mark, which needs 50 pixels and does not fit. The loop stops at `rés….txt`. This case matters more than it may seem: because a mark tends to measure as zero width, the loop is drawn towards this mistake whenever the end stops just after an accented letter.

I considered checking only for surrogates, by stepping back when the unit at the cut is a low surrogate. That would mend the emoji example but leave the accent example as it is, and it would need separate handling on each side. `QTextBoundaryFinder` in its `Grapheme` mode already knows both rules and belongs to Qt Core, so I prefer to let it decide where characters end. Longer sequences, such as emoji joined into one picture, probably come out right as well, depending on the Unicode data of the Qt version in use.

Handing the whole job to `metrics.elidedText` with `Qt::ElideMiddle` is no alternative, because it splits the room evenly, whereas this function deliberately gives a few characters to the start and the rest to the end. The existing loop structure is sound; only its unit of counting is wrong. I therefore put the boundaries in a small class, `Characters`, with `count`, `first` and `last`, and the loop keeps its shape while asking that class for its slices.

`Characters` stores the end of each character in code units. Asking for zero characters gives an offset of zero, so `first(0)` is empty, and `last(0)` starts at the end of the text and is empty too. The loop relies on both: a head of zero leaves the ellipsis alone in front, and a tail of zero with a head of zero returns just the ellipsis. The class holds a `QStringView` and not a copy, which is safe because each instance lives no longer than the text it was made from.

An empty text yields no boundaries and a count of zero, so the head starts at zero as it does now. A lone surrogate that is already in the name probably stands as a character of its own; I do not try to repair such input, only to avoid creating it. The last resort after the loop, `metrics.elidedText` with `Qt::ElideRight`, stays in place for a room no wider than the ellipsis.

The same mismatch sits in `telling`, which chooses the shortest head and end of a path that set it apart. It adds up `path[k].size()` as a stand-in for room, and its comment calls the sum characters. The header likewise promises the fewest characters that tell. A decomposed name is therefore weighed as if it were longer than it appears, and can lose to a part that takes more space on screen.

Take `/data/x/nées` beside `/home/y/abc`, with the accent in `nées` stored as a mark of its own, and a further mark on its second `e`, so the name is six units and four characters. At present, keeping the head `/data` costs 5 plus 2, so 7, and keeping the end costs 6 plus 2, so 8. The head wins and the telling part is position 0. Counted as characters, the end costs 4 plus 2, so 6, and position 2 is chosen: the file's own name, which is also the shorter text. I compute the lengths once per path, ahead of the two nested loops over `head` and `tail`, because finding boundaries inside them would repeat the same work for each cut.

For names whose characters are one unit each, both counts are equal, so the heads, the ends and the chosen parts are what they are today. The table, the log view and the name check box all go through these functions and need no change. The added cost is one boundary pass over a text that is actually cut and one per part of each distinct path, which should be small beside the font measurements.

A test should pin down the two cuts by their content and not by pixel widths, since fonts differ between machines. For a range of rooms, the result for the emoji name should contain no unpaired surrogate, and the result for the decomposed name should have no combining mark directly after the ellipsis. A further case should expect position 2 for the first of the two paths above. The present expectations for plain names should hold without adjustment.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +50,37 @@
     }
     return text;
 }
+
+// A text counted in characters as its reader sees them, so that a cut falls
+// between two of them and never within one. QString counts UTF-16 code units,
+// of which a character may take several: an emoji is a surrogate pair, and an
+// accent may stand as a mark of its own after its letter. Cut apart, the pair
+// leaves a half that draws as a box, and the mark lands on the ellipsis.
+// The text must outlive this.
+class Characters {
+public:
+    explicit Characters(QStringView text) : text_(text) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) ends_.push_back(end);
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(ends_.size()); }
+
+    // The first `characters` of the text, which has at least as many.
+    QString first(qsizetype characters) const { return text_.left(endOf(characters)).toString(); }
+
+    // The last `characters` of the text, which has at least as many.
+    QString last(qsizetype characters) const { return text_.mid(endOf(count() - characters)).toString(); }
+
+private:
+    // Where the first `characters` of the text end, in code units.
+    qsizetype endOf(qsizetype characters) const {
+        return characters > 0 ? ends_[static_cast<std::size_t>(characters - 1)] : 0;
+    }
+
+    QStringView text_;
+    std::vector<qsizetype> ends_;
+};
 
 using Parts = std::vector<QStringView>;
 
@@ -120,13 +152,18 @@
     struct Cut {
         std::size_t room, head, tail;
     };
+    // Each part's length as its reader counts it: an emoji or an accented
+    // letter weighs as one character, however many code units it takes.
+    std::vector<std::size_t> lengths;
+    lengths.reserve(count);
+    for (const QStringView part : path) lengths.push_back(static_cast<std::size_t>(Characters(part).count()));
     std::vector<Cut> cuts;
     for (std::size_t head = 0; head <= count; ++head)
         for (std::size_t tail = head == 0 ? 1 : 0; head + tail <= count; ++tail) {
             // Characters, as a stand-in for the room: the parts, their slashes and the ellipsis.
             std::size_t room = head + tail == count ? count - 1 : head + tail + 1;
-            for (std::size_t k = 0; k < head; ++k) room += static_cast<std::size_t>(path[k].size());
-            for (std::size_t k = count - tail; k < count; ++k) room += static_cast<std::size_t>(path[k].size());
+            for (std::size_t k = 0; k < head; ++k) room += lengths[k];
+            for (std::size_t k = count - tail; k < count; ++k) room += lengths[k];
             cuts.push_back({room, head, tail});
         }
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
@@ -160,16 +197,20 @@
 
 QString elideKeepingEnd(const QFontMetrics& metrics, const QString& text, int room) {
     if (metrics.horizontalAdvance(text) <= room) return text;
+    // Both cuts go by whole characters: a mark that combines with its letter
+    // may add no width, so by code units it would fit without the letter.
+    const Characters characters(text);
+    const qsizetype count = characters.count();
     // A few characters of the start, fewer where the room is small, then the longest end that fits.
-    for (qsizetype head = std::min<qsizetype>(4, text.size() / 3); head >= 0; --head) {
-        const QString start = text.left(head) + ellipsis;
+    for (qsizetype head = std::min<qsizetype>(4, count / 3); head >= 0; --head) {
+        const QString start = characters.first(head) + ellipsis;
         const int left = room - metrics.horizontalAdvance(start);
         if (left <= 0) continue;
         qsizetype tail = 0;
-        while (tail < text.size() - head && metrics.horizontalAdvance(text.right(tail + 1)) <= left) ++tail;
+        while (tail < count - head && metrics.horizontalAdvance(characters.last(tail + 1)) <= left) ++tail;
         // Measured apart, two pieces may fit where joined they don't by a pixel.
-        while (tail > 0 && metrics.horizontalAdvance(start + text.right(tail)) > room) --tail;
-        if (tail > 0 || head == 0) return start + text.right(tail);
+        while (tail > 0 && metrics.horizontalAdvance(start + characters.last(tail)) > room) --tail;
+        if (tail > 0 || head == 0) return start + characters.last(tail);
     }
     return metrics.elidedText(text, Qt::ElideRight, room);
 }
